A widget path in a headless UI run can name just one parent. When a button name repeats inside similarly named rows or panels, a script cannot say which one it means. Let paths such as "list/row/buyBtn" name several nested parents, with existing one- and two-part paths working as before.

findTouchable divides its path at the first slash only, so the rest goes into name as one piece. topTouchable then passes that piece to collectNamed as a node name. For "list/row/buyBtn", parent is "list" and name is "row/buyBtn", so the search looks for a node literally called "row/buyBtn". Unless a node carries that odd name, nothing matches. A script that needs the buyBtn of a particular row inside a particular list has no way to say so, and "row/buyBtn" alone may lead to a row in some other panel.

I let topTouchable understand a path instead of a bare name. It collects the nodes matching the first part. If more parts follow, it searches below each of those nodes, and otherwise it applies the widget and takesTouch checks as it does now. Going through found backwards at each level keeps the top-most preference, and a row without a working buyBtn does not end the search, because the next row is tried. Splitting the whole path into a list in findTouchable would also work, but it would need its own backtracking over parents, which the recursion gives for free. The first split in findTouchable therefore stays, and only its comment changes.

For "list/row/buyBtn", topTouchable now receives "row/buyBtn", finds the nodes named "row" below the list, and returns the top-most buyBtn there that takes a touch. A plain "swapBtn", which the steps already look up, contains no slash. For it path.substr(0, slash) is the entire text, and the result is the same as today.

Empty parts need care, since an empty name would match every unnamed node. A leading slash in the remaining path is skipped, so "list//buyBtn" means the same as "list/buyBtn". The cost is that a node whose own name contains a slash can no longer be reached through such a path; I expect there are probably none, but the layouts should be checked. A test should pin down two rows under different panels with the same button name, a disabled button in the top-most matching row, and unchanged results for one- and two-part paths.

@@ -84,13 +84,21 @@
         collectNamed(child, name, out);
 }
 
-// The top-most widget named `name` below `root` that takes a touch at its centre.
-pw::ui::Widget* topTouchable(pw::Node* root, const std::string& name) {
+// The top-most widget at `path` below `root` that takes a touch at its centre. The last part of
+// the path names the widget, the parts before it the parents to go through, outermost first.
+pw::ui::Widget* topTouchable(pw::Node* root, const std::string& path) {
+    size_t slash = path.find('/');
+    // An empty part names no parent and is skipped; it must not match the unnamed nodes.
+    if (slash == 0) return topTouchable(root, path.substr(1));
     std::vector<pw::Node*> found;
-    collectNamed(root, name, found);
+    collectNamed(root, path.substr(0, slash), found);
     // The search goes on past nodes that share the name but are no widgets or refuse the touch, so
     // a disabled button does not hide a working one beneath it.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (slash != std::string::npos) {
+            if (pw::ui::Widget* w = topTouchable(*it, path.substr(slash + 1))) return w;
+            continue;
+        }
         auto* widget = dynamic_cast<pw::ui::Widget*>(*it);
         if (widget && takesTouch(widget)) return widget;
     }
@@ -199,8 +207,8 @@
 }
 
 pw::ui::Widget* UiSession::findTouchable(const std::string& path) {
-    // Only the first slash divides: "a/b/c" looks for "b/c" below "a", and "/ok" has an empty
-    // parent and is searched like "ok".
+    // The first slash divides off the outermost parent and topTouchable follows the rest: "a/b/c"
+    // looks for "c" below a "b" below "a". "/ok" has an empty parent and is searched like "ok".
     size_t slash = path.find('/');
     std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
